The file removal tests count the messages shown but never check which file the question names, and nothing exercises the list of registered files that the removal dialog offers. A question about the wrong file, or a list with a wrong order or date, passes unnoticed, although the user decides from exactly these two things.

Please cover the list's contents before and after a removal, after a failed one, on an empty corpus and with the database closed. Check the question's wording and path too, and that No, Cancel and Ok all leave the corpus untouched.

The removal test registers early.html at time 1000 and late.txt at time 2000, declines once, accepts once, and then asks for the same file again. It ends with `EXPECT_EQ(prompt.messages.size(), 2u)`, which shows how many messages appeared but not what they said. The comment above that check calls them "the two questions", and nothing in the check confirms that description.

The gap matters because the question is the user's last chance to notice a wrong choice. Suppose `RemoveRegisteredFile` put the path of late.txt into the question while deleting early.html. Under the present lines there would still be two messages and one remaining row in original_file, so those checks would pass. Once the text is compared, both messages have to name early.html, and the test fails on the first one.

The other half of what the user sees is the list. `ListRegisteredFiles` is declared next to the removal and promises every registered file, oldest registration first, with the path as it was registered and the date in seconds. The fixture already controls the registration time through `Register`, so the date can be predicted exactly. That makes the list cheap to test here, on the same database and with the same imports.

I want list expectations that read at a glance, so the fixture gets a `Listed` helper that turns each entry into an oid, a file name and a date joined by bars. For the two files above it gives "1|early.html|1000" and then "2|late.txt|2000". After the accepted removal it must give only "2|late.txt|2000", which says which file survived, where the count of 1 says only that one did. The row count stays as well, because it looks at the table directly and not through the function under test.

The file name is used instead of the full path because the temporary directory differs from run to run. `FileNameOfPath` already does this and comes in through the corpus fakes header. The full path is still covered, because the expected question is built from it.

For the question I add `QuestionFor`, which looks up the oid in the list and appends the documented Japanese wording to the stored path. I could build the expectation from the path that `dir.Write` returns, but the contract speaks of the stored path, and the list is the public way to read that. The helper has to be called before the removal, since afterwards the file is no longer listed. If the oid is missing it reports a failure itself, so a broken list cannot silently produce an empty expectation.

I compare the texts as UTF-8 through `N`, which the test support offers for readable failure messages. Comparing `std::u16string` values directly would leave the printing to the version of GoogleTest in use, and a mismatch in Japanese text would probably come out as a row of code units. The message count becomes an `ASSERT_EQ` followed by a loop over the messages. The count is still checked just as strictly, and the loop then compares each text with the same question.

The answers deserve their own case. The contract says that anything but Yes declines, while the existing test declines only with No. A condition written as "not No" would delete the file on Cancel or Ok, and that test would not catch it. The new case runs No, Cancel and Ok against one registered file and expects `Declined` with an identical `DumpCorpus` after each. It also expects three messages in total, so every one of those calls must really have asked. These three and Yes are all the values of `PromptAnswer`.

The list also has two empty cases. A fresh corpus has no registered files, so the list must be empty; after one import it must have one entry. Then I close the database and ask again. `Exec` without a connection fails and leaves no rows, and the list is documented to be empty when its query fails. Having one entry just before the close is what makes this worth checking, because a stale result from the previous query would show up as a non-empty list. `TearDown` only resets the clock, so closing `db` in the test does no harm.

In the failure test, the operation run under each fault currently checks only that the result is `Failed`. The shared helper expects two messages and examines the last one, so the first can also be pinned down as the question. I take the question and the list once, after both files are registered, and compare them inside the operation. The messages are cleared before each run, so `front()` is the question of that run; an assertion that the messages are not empty guards the access.

Reading the list inside that operation also checks that the connection is usable straight after a failure, before the shared helper releases the lock of its second connection. That is safe: a rolled back removal gives up its write lock, and another reader does not block a read. When the fault is a transaction already open on the same connection, a SELECT simply runs inside it.

I deliberately leave two things unasserted. The registration times in the tests rise together with the oids, so the order is checked for the normal sequence of imports; how a clock that runs backwards should sort is not clear enough from the documented wording to fix in a test. The kind of buttons on the question is likewise not stated in the contract, so I check the text and the effect of each answer instead. Only the tests change, and the existing checks on rows, words and results all remain.

@@ -3,7 +3,8 @@
  * ImportOneFile, with a fake prompt that gives scripted answers. The fixture replaces the
  * registration clock with Now, which returns g_now, so each import gets the time that Register
  * chooses. TearDown passes nullptr to undo that. A DumpCorpus snapshot shows that a declined or
- * failed removal leaves every row as it was.
+ * failed removal leaves every row as it was. What the user decides from is tested as well: the
+ * list that ListRegisteredFiles returns and the question that names the file.
  */
 #include "corpus/file_removal.h"
 
@@ -21,6 +22,7 @@
 using test::FakePrompt;
 using test::FakeProgress;
 using test::FakeStatus;
+using test::N;
 using test::TempDir;
 
 // The time Now returns while the clock is replaced; Register sets it just before each import.
@@ -51,6 +53,25 @@
         EXPECT_TRUE(db.Exec(sql));
         return db.GetCellInt(0, 0);
     }
+    // The registered files in the order of the list, each as "oid|file name|date"; the directory
+    // is left out because it differs from run to run.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> rows;
+        for (const RegisteredFile& file : ListRegisteredFiles(db)) {
+            rows.push_back(std::to_string(file.oid) + "|" + N(FileNameOfPath(file.path)) + "|" +
+                           std::to_string(file.date));
+        }
+        return rows;
+    }
+    // The question expected before the file is removed, in UTF-8. It takes the stored path from the
+    // list, so it must be called while the file is still registered.
+    std::string QuestionFor(int oid) {
+        for (const RegisteredFile& file : ListRegisteredFiles(db)) {
+            if (file.oid == oid) return N(file.path + u" を削除してもよろしいですか？");
+        }
+        ADD_FAILURE() << "no registered file with oid " << oid;
+        return std::string();
+    }
 
     TempDir dir;
     CCorpusDatabase db;
@@ -61,6 +82,8 @@
 TEST_F(FileRemovalTest, RemovesOnlyTheChosenFileAfterAYes) {
     const int early = Register("early.html", "shared words\n\nearly one\n", 1000);
     Register("late.txt", "shared words\nlate\n", 2000);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1|early.html|1000", "2|late.txt|2000"}));
+    const std::string question = QuestionFor(early);
     const std::string before = DumpCorpus(db);
     // Answers are used in order: No for the first call, Yes for the second.
     prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
@@ -69,6 +92,7 @@
     EXPECT_EQ(RemoveRegisteredFile(db, early, prompt), FileRemovalResult::Removed);
     // After the removal, late.txt is the only file left.
     EXPECT_EQ(Count(u"SELECT count(*) FROM original_file"), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"2|late.txt|2000"}));
     // late.txt was "shared words\nlate\n", so it keeps its two line rows.
     EXPECT_EQ(Count(u"SELECT count(*) FROM line WHERE oid=2"), 2);
     // Three words are left: shared, words and late. Words still used by late.txt stay, and early
@@ -78,7 +102,32 @@
     EXPECT_EQ(RemoveRegisteredFile(db, early, prompt), FileRemovalResult::NotFound);
     // Only the two questions were shown: the removal says nothing when it succeeds, and the
     // NotFound call says nothing either.
-    EXPECT_EQ(prompt.messages.size(), 2u);
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    for (const FakePrompt::Shown& shown : prompt.messages) EXPECT_EQ(N(shown.text), question);
+}
+
+// Only a Yes removes the file: Cancel and Ok decline just as No does.
+TEST_F(FileRemovalTest, EveryAnswerButYesDeclines) {
+    const int oid = Register("kept.txt", "alpha beta\n", 1);
+    const std::string before = DumpCorpus(db);
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Cancel, PromptAnswer::Ok}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        prompt.answers = {answer};
+        EXPECT_EQ(RemoveRegisteredFile(db, oid, prompt), FileRemovalResult::Declined);
+        EXPECT_EQ(DumpCorpus(db), before);
+    }
+    // Each call asked once.
+    EXPECT_EQ(prompt.messages.size(), 3u);
+}
+
+// The list is empty for a new corpus, and also when its query fails: the entry listed before the
+// database was closed must not come back.
+TEST_F(FileRemovalTest, ListsNothingWithoutFilesOrDatabase) {
+    EXPECT_TRUE(Listed().empty());
+    Register("a.txt", "alpha\n", 1);
+    EXPECT_EQ(Listed().size(), 1u);
+    db.Close();
+    EXPECT_TRUE(Listed().empty());
 }
 
 // A failure anywhere rolls back what was deleted and says why; the file
@@ -86,6 +135,8 @@
 TEST_F(FileRemovalTest, AFailingStatementKeepsTheFile) {
     const int oid = Register("a.txt", "alpha beta\ngamma\n", 1);
     Register("b.txt", "other\n", 2);
+    const std::string question = QuestionFor(oid);
+    const std::vector<std::string> listed = Listed();
     // The same message is expected whichever step fails.
     const std::u16string failed = u"ファイルを削除できませんでした。";
     test::ExpectEachFaultChangesNothing(
@@ -98,6 +149,10 @@
             // Each fault run uses up its answer, so the Yes is given again every time.
             prompt.answers = {PromptAnswer::Yes};
             EXPECT_EQ(RemoveRegisteredFile(db, oid, prompt), FileRemovalResult::Failed);
+            // The question comes first, the failure after it; both files are still listed.
+            ASSERT_FALSE(prompt.messages.empty());
+            EXPECT_EQ(N(prompt.messages.front().text), question);
+            EXPECT_EQ(Listed(), listed);
         });
 }
 
